CheckIniSet does everything for a file of the set in one loop body: it works out the paths, clears leftovers, examines the file and its backup, and then decides. Two folder descriptors have to be closed by hand halfway through, and the case of a good file with an unreadable backup is handled before the decision that otherwise picks the action. This makes a delicate start-up path hard to review. Please restructure it so that finding the paths, examining the pair and acting on the result are clearly separate. Messages, fatal lines, order and repairs must stay exactly as they are.

The loop in CheckIniSet handles one Step per iteration, and its body mixes three jobs. It turns the step into two board paths, it reads the file and the backup into two Evidence values, and it acts on what it found. The first two jobs take up more than thirty lines before the first judgement appears. Someone checking whether a good file can ever be overwritten has to read through key lookups and folder handling first.

The paths come first. A step with a fixedPath uses that path for both file and backup. Any other step looks up its key in m_pSysIni or m_pModelIni, ends fatally with missingLine when the key is absent, and builds the backup path with BackupPath. Nothing later in the iteration needs the raw value, the choice of dictionary or the key. This part has a small input, the SystemInfo and the Step, and a small output, two strings, so it separates cleanly as PathsOf.

The examination is the part I most want to enclose. RemoveWriterLeftovers can hand over an open folder, and Examine then opens the file through it. The two descriptors are held in UniqueFd objects, but these live until the end of the iteration, so the code calls Reset on both as soon as the evidence is in. The code is correct today, yet it relies on two explicit calls standing in exactly the right place.

If the examination is a function of its own, ExamineStep, the scope of that function is the lifetime of the descriptors. The UniqueFd destructors run on return, after both Evidence values exist and before the loop judges anything. That is the same moment at which the Reset calls act now, so no repair and no fatal ending starts with these folders still open. A later change to the loop cannot extend that lifetime by accident.

The third point is the decision. When the file is valid and the backup cannot be read, the loop prints a message and continues before it asks DecideRepair. DecideRepair only receives two booleans, and for a valid file with a backup that is not valid its answer is Repair::kBackUp. The unreadable backup is therefore an exception to kBackUp, and it reads better inside that case than as a separate test placed ahead of the switch.

I considered teaching DecideRepair about unreadable evidence instead. It is declared in the shared header with two bool parameters, and the header describes its four results as the complete set of actions. Changing the signature or adding a result would reach beyond this file for no gain. Keeping DecideRepair as it is and refining kBackUp where it is carried out leaves the declared interface alone.

I also considered a small class that holds the paths, the evidence and the descriptors together. It would need rules about when the descriptors close, which is the very thing I want to stop managing by hand. Two plain structs returned by value are enough. The loop can unpack them with structured bindings into file, backup, fileSeen and backupSeen, so the judging code keeps its present names. The headers already use if constexpr, so C++17 is available.

Placement matters a little. PathsOf needs only the Step table, the INI lookup and BackupPath, so it fits directly below the kSteps table. ExamineStep calls Examine and uses Evidence without qualification, as the loop does now, so it goes in an unnamed namespace inside integrity, just after BackupPath. Neither function becomes visible to other files, and CheckIniSet keeps its signature.

Evidence carries the bytes that were read, so returning a pair of them should not copy those bytes needlessly. ExamineStep moves both values into the result, which calls for the utility header. For the steps with a fixed path the backup evidence is a copy of the file evidence, exactly as it is today, because one file serves as both. That copy has to be made before the move, and it is, since both locals are complete by the time of the return.

Take the PcModeTable:m_pPcModeTable step, kind 5, with the value /config/pcmode/A.ini. Today file becomes that value, and backup becomes "/CustomerBackup/" plus KindFolder(5) plus "A.ini". PathsOf returns the same two strings. If the key is missing, the present code calls FatalError with kCheckSig and 1175, and PathsOf makes the same call at the same point of the sequence, before any leftover of this step is touched.

Now take a valid file whose backup fails to open with EACCES. At present fileValid is true and backupSeen.state is kUnreadable, so the loop prints "ERROR: cannot read", the path, the error text and "it is not backed up.", then continues. Afterwards DecideRepair(true, false) gives kBackUp, and that case prints the identical line and continues before it reaches BackUp. The continue leaves the whole iteration, so whatever follows the switch is skipped as before, and the unreadable backup is not written to.

Some details look like duplicates but are not. The second leftover scan is skipped when backup equals file as strings, while the second Examine is skipped when the step has a fixedPath. A configured path that already lies in its own backup folder would satisfy the first condition and not the second. I keep both conditions as they stand, because merging them would change what is examined in that odd case.

The order of effects also has to hold. The message for an empty model name comes before its fatal ending, and the pClrCorrectFullName line comes before the backup path is built, which can itself end fatally on a path without a slash. The scanned list stays in CheckIniSet and is passed by pointer, so a folder is still read for leftovers once per pass and not once per step. An unreadable file is still refused before DecideRepair is asked.

The existing start-up tests call CheckIniCS and should pass untouched, since its results and output do not change. If a case is not yet pinned down, the most useful one is a valid file with an unreadable backup. It should check that the message appears once, that the backup keeps its bytes, that no RepairDone entry is made for the pair, and that the check goes on to the next step. A second useful case is a missing key, which should end with that step's missingLine.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -78,6 +79,28 @@
     {nullptr, false, "PcModeTable:m_pPcModeTable", 5, 1175, 1212},
 };
 
+// The board paths of a step's file and of its backup.
+struct StepPaths {
+    std::string file;
+    std::string backup;
+};
+
+// Where a step's file and its backup are; a missing key ends fatally with
+// the step's line.
+StepPaths PathsOf(const SystemInfo& si, const Step& step) {
+    // sys.ini and board.ini have no copy: both checks read the file.
+    if (step.fixedPath != nullptr) return {step.fixedPath, step.fixedPath};
+
+    const char* value =
+        ini::GetString(step.fromSysIni ? si.m_pSysIni : si.m_pModelIni, step.key, nullptr);
+    if (value == nullptr) {
+        if (step.kind == 1) std::puts("ERROR: The model name is empty.");
+        systeminfo::FatalError(kCheckSig, step.missingLine);
+    }
+    if (step.kind == 4) std::printf("pClrCorrectFullName = %s\n", value);
+    return {value, integrity::BackupPath(value, step.kind)};
+}
+
 }  // namespace
 
 namespace integrity {
@@ -93,42 +116,45 @@
     return std::string("/CustomerBackup/") + KindFolder(kind) + (slash + 1);
 }
 
+namespace {
+
+// What a step's file and its backup were found to be.
+struct StepEvidence {
+    Evidence file;
+    Evidence backup;
+};
+
+// Clears the leftovers beside a step's file and backup, then examines both.
+// The folders are open only in here: closed before anything is judged or
+// repaired.
+StepEvidence ExamineStep(const Step& step, const std::string& file, const std::string& backup,
+                         std::vector<std::string>* scanned) {
+    // A cut writer's temporary files go before anything is checked. The
+    // folders just listed are where each file is then opened.
+    files::FolderOf fileFolder, backupFolder;
+    files::RemoveWriterLeftovers(files::BoardFile(file.c_str()), scanned, &fileFolder);
+    const files::UniqueFd fileDir(fileFolder.fd);
+    if (backup != file)
+        files::RemoveWriterLeftovers(files::BoardFile(backup.c_str()), scanned, &backupFolder);
+    const files::UniqueFd backupDir(backupFolder.fd);
+
+    Evidence fileSeen = Examine(file.c_str(), true, nullptr, &fileFolder);
+    Evidence backupSeen = step.fixedPath != nullptr
+                              ? fileSeen
+                              : Examine(backup.c_str(), true, &fileSeen, &backupFolder);
+    return {std::move(fileSeen), std::move(backupSeen)};
+}
+
+}  // namespace
+
 void CheckIniSet(SystemInfo& si, std::vector<RepairDone>* done) {
     std::vector<std::string> scanned;  // folders read for leftovers
     for (const Step& step : kSteps) {
-        std::string file, backup;
-        if (step.fixedPath != nullptr) {
-            // sys.ini and board.ini have no copy: both checks read the file.
-            file = backup = step.fixedPath;
-        } else {
-            const char* value =
-                ini::GetString(step.fromSysIni ? si.m_pSysIni : si.m_pModelIni, step.key, nullptr);
-            if (value == nullptr) {
-                if (step.kind == 1) std::puts("ERROR: The model name is empty.");
-                systeminfo::FatalError(kCheckSig, step.missingLine);
-            }
-            if (step.kind == 4) std::printf("pClrCorrectFullName = %s\n", value);
-            file = value;
-            backup = BackupPath(value, step.kind);
-        }
-
-        // A cut writer's temporary files go before anything is checked. The
-        // folders just listed are where each file is then opened.
-        files::FolderOf fileFolder, backupFolder;
-        files::RemoveWriterLeftovers(files::BoardFile(file.c_str()), &scanned, &fileFolder);
-        files::UniqueFd fileDir(fileFolder.fd);
-        if (backup != file)
-            files::RemoveWriterLeftovers(files::BoardFile(backup.c_str()), &scanned, &backupFolder);
-        files::UniqueFd backupDir(backupFolder.fd);
+        const auto [file, backup] = PathsOf(si, step);
+        const auto [fileSeen, backupSeen] = ExamineStep(step, file, backup, &scanned);
 
         // Only what was read whole is judged: a file or backup that could not
         // be read may be whole, and nothing is copied over it.
-        const Evidence fileSeen = Examine(file.c_str(), true, nullptr, &fileFolder);
-        const Evidence backupSeen = step.fixedPath != nullptr
-                                        ? fileSeen
-                                        : Examine(backup.c_str(), true, &fileSeen, &backupFolder);
-        fileDir.Reset();
-        backupDir.Reset();
         if (fileSeen.state == Evidence::kUnreadable) {
             std::printf("ERROR: cannot read %s: %s; nothing is repaired.\n", fileSeen.real.c_str(),
                         std::strerror(fileSeen.error));
@@ -136,11 +162,6 @@
         }
         const bool fileValid = fileSeen.state == Evidence::kValid;
         const bool backupValid = backupSeen.state == Evidence::kValid;
-        if (fileValid && backupSeen.state == Evidence::kUnreadable) {
-            std::printf("ERROR: cannot read %s: %s; it is not backed up.\n",
-                        backupSeen.real.c_str(), std::strerror(backupSeen.error));
-            continue;
-        }
         Repair action = DecideRepair(fileValid, backupValid);
         switch (action) {
             case Repair::kNone:
@@ -155,6 +176,11 @@
                 RestoreFile(file, backup, fileSeen, backupSeen);
                 break;
             case Repair::kBackUp:
+                if (backupSeen.state == Evidence::kUnreadable) {
+                    std::printf("ERROR: cannot read %s: %s; it is not backed up.\n",
+                                backupSeen.real.c_str(), std::strerror(backupSeen.error));
+                    continue;
+                }
                 BackUp(file, backup, fileSeen, backupSeen);
                 break;
         }
